When compare_or_dump gets two bitmaps of different sizes, it returns -1 and leaves no pictures, so the person reading the failed test cannot see what was cut off or added. Write the actual, expected and difference pictures in that case too. The difference picture should cover both bitmaps, aligned at the top left, and show which area only one of them has. Print both sizes to stderr as well. The result stays -1, and same-size comparisons keep their results and pictures. A bitmap with zero width or height should get no file, also when write_png is called directly.

compare_or_dump starts by comparing the widths and heights, and on any mismatch it returns -1 at once. Nothing is written and nothing is printed. The comment gives the reason: pixel indices would not line up. That is true of the loop below, which reads actual.pixels[i] and expected.pixels[i] with one shared index, and the same index means a different position once the widths differ. It is not a reason to withhold the pictures, though. The compose tests expect 0 from this function, so a mismatch does fail them, but the failure only says -1.

A wrong size is a fault where a picture helps a lot. Whoever investigates wants to know whether rows are missing at the bottom, whether columns are missing at the right, and whether the part that both bitmaps have is correct. Today that person has to add calls to write_png by hand and run the test again. The pieces needed to do better are already in this function.

The simplest remedy would be to write only the actual and expected pictures before returning -1. I decide against stopping there, because two pictures that differ by a few rows look almost the same side by side. The difference picture is what makes the fault obvious, so it should exist for a mismatch too. I could build it in a separate function, but that would need a second copy of the per-channel amplification or a helper pulled out of the loop. One loop that handles both cases is shorter and keeps the two kinds of difference picture consistent.

So diff takes the larger width and the larger height of the two bitmaps, and the loop runs over diff.pixels. From the index I compute x and y with diff.width, and then I read each source through its own row(y)[x], which uses that bitmap's own pitch. That removes the alignment problem named in the old comment. For bitmaps of equal size the maximum is simply their common size, and row(y)[x] is the same element as pixels[i], so the count and the pictures come out as before.

A position outside one of the bitmaps needs its own colour. I use pure red, 0x00FF0000, where only actual has a pixel, and pure blue, 0x000000FF, where only expected has one. Amplified differences have at least 64 in every channel, so neither colour can be mistaken for one. These positions are not added to differing, because the result for a mismatch is -1 regardless of the count.

Take an actual bitmap of 320 by 240 and an expected one of 320 by 224. The present code returns -1 and leaves no files. With the new code the difference picture is 320 by 240, rows 0 to 223 are compared as usual, and the last 16 rows, which are 5120 pixels, are red. The three pictures are written even if the shared rows are identical and differing is 0, and that is why the condition for writing has to test same_size as well as differing. Stderr also gets a line with both sizes, and the function still returns -1.

The bitmaps can also overlap without either containing the other. With an actual bitmap of 4 by 2 and an expected one of 2 by 3, the difference picture is 4 by 3. Index 3 is x 3, y 0, which only actual has, so it becomes red. Index 8 is x 0, y 2, which only expected has, so it becomes blue. Index 10 is x 2, y 2, which lies in neither, and it keeps the 0 that resize put there. Black also stands for equal pixels, but the two coloured edges around that corner make its meaning clear enough.

A mismatch brings one new input to write_png: a bitmap that was never sized. Two bitmaps of equal size with a differing pixel cannot be empty, but a 0 by 0 actual against a real expected one can now get this far. libpng rejects a zero width or height, and by then fopen has already created the file, so an empty .png would remain. Returning before the directory and file are created avoids that, and it applies to direct calls of write_png as well. A picture of the same name from an earlier run would stay in place, but the printed sizes show that the bitmap was empty.

A test should pin down that both example size pairs return -1 and that the 4 by 2 case produces a 4 by 3 difference picture with red, blue and black at the positions above. It should also check that an empty bitmap leaves no new file, and that same-size bitmaps still return their count of differing pixels. The comment at the top describes when pictures are written, so it has to mention the mismatch and the empty bitmap too.

@@ -1,8 +1,10 @@
 /*
  * Writes a bitmap as an 8-bit RGB PNG under build/test-out, and compares two bitmaps pixel by
  * pixel. When any pixels differ, it writes the actual picture, the expected picture and an
- * amplified difference picture. A failure to open the file or inside libpng makes write_png return
- * without writing anything, so a dump can never throw.
+ * amplified difference picture. When the sizes differ, it writes the same three pictures, and the
+ * difference picture colours the area that only one bitmap covers. A bitmap without pixels gets no
+ * file. A failure to open the file or inside libpng makes write_png return without writing
+ * anything, so a dump can never throw.
  */
 #include "png_dump.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 void write_png(const bitmap_rgb32& b, const std::string& name) {
+    // libpng rejects a zero width or height, so a bitmap without pixels gets no file at all.
+    if (b.width <= 0 || b.height <= 0) return;
     const std::filesystem::path dir = "build/test-out";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
@@ -51,15 +55,31 @@
     std::fprintf(stderr, "wrote %s\n", path.c_str());
 }
 
+// The difference picture's colours for a pixel that only one of the two bitmaps has. An amplified
+// difference has at least 64 in every channel, so it cannot be taken for either of them.
+static constexpr uint32_t only_in_actual = 0x00FF0000;    // red
+static constexpr uint32_t only_in_expected = 0x000000FF;  // blue
+
 long compare_or_dump(const bitmap_rgb32& actual, const bitmap_rgb32& expected, const std::string& name) {
-    // A size mismatch returns -1 and writes no pictures, because the pixel indices would not line
-    // up.
-    if (actual.width != expected.width || actual.height != expected.height) return -1;
+    // Bitmaps of different sizes are laid over each other at the top left corner, and the
+    // difference picture is large enough for both. The result is then -1 instead of a count.
+    const bool same_size = actual.width == expected.width && actual.height == expected.height;
     long differing = 0;
     bitmap_rgb32 diff;
-    diff.resize(actual.width, actual.height);
-    for (size_t i = 0; i < actual.pixels.size(); i++) {
-        const uint32_t a = actual.pixels[i], e = expected.pixels[i];
+    diff.resize(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (size_t i = 0; i < diff.pixels.size(); i++) {
+        const int x = int(i % size_t(diff.width)), y = int(i / size_t(diff.width));
+        const bool in_actual = x < actual.width && y < actual.height;
+        const bool in_expected = x < expected.width && y < expected.height;
+        if (!in_actual || !in_expected) {
+            // When one bitmap is wider and the other taller, a corner lies in neither. It stays
+            // black.
+            if (in_actual) diff.pixels[i] = only_in_actual;
+            if (in_expected) diff.pixels[i] = only_in_expected;
+            continue;
+        }
+        // Each bitmap is read through its own row pitch, because the widths may differ.
+        const uint32_t a = actual.row(y)[x], e = expected.row(y)[x];
         if (a == e) continue;
         differing++;
         uint32_t d = 0;
@@ -71,10 +91,14 @@
         }
         diff.pixels[i] = d;
     }
-    if (differing) {
+    if (!same_size) {
+        std::fprintf(stderr, "%s: actual is %dx%d, expected is %dx%d\n", name.c_str(), actual.width, actual.height,
+                     expected.width, expected.height);
+    }
+    if (differing || !same_size) {
         write_png(actual, name + "_actual");
         write_png(expected, name + "_expected");
         write_png(diff, name + "_diff");
     }
-    return differing;
+    return same_size ? differing : -1;
 }
